The test helpers that read a field from the host's events and the mute toggle's shown state from a dump assume that the keys they read exist. If the host leaves one out, the result is undefined behaviour or an aborted test program instead of a failed test. A missing key should fail the running test and say which key is absent. Results for complete output must stay the same.

`Field` takes the run as `const tessary_test::HostRun&`, so each `e` in its loop is a const JSON value, and `MuteShown` takes its dump as `const nlohmann::json&`. Both read keys with `operator[]`. On a non-const object that operator inserts a null for an absent key, but the const overload has nothing to insert into and requires that the key exists. If it does not, the library's assertion aborts the process, or, in a build with assertions off, the behaviour is undefined. These helpers are there to catch a host that writes the wrong output, so an absent key is exactly the case they have to survive.

Take an event `{"event":"open_url"}` and a call for `url`. At present `e[field]` reads a key that is not there, so the test program may abort before any later test runs, and nothing says which event was at fault. With the new lines, `Field` records the failure `open_url event without "url": {"event":"open_url"}` and returns an empty vector. For `{"event":"review","what":"request"}` and `what`, both versions give the string `"request"` with its JSON quotes. A key that is present with a null value still gives `null`, because I test for presence and not for the value.

In `Field` I use `find` with `ADD_FAILURE` rather than a plain `at(field)`. An exception would also fail the test, but its message would name only the key, whereas here the event name and the whole event are at hand and make the cause plain. The failure is non-fatal, so the checks that follow still run. It also matters that the helper does not just skip the incomplete event: a caller that expects no events of a kind would then pass although a malformed one was written. The `event` key itself is read with `at`, since without it the helper cannot tell whether the record concerns the caller.

`MuteShown` goes several levels down, through `state`, `children`, `components`, `type` and `fields`, and a separate report at each level would bury a short function. There `at` is enough: it throws an `out_of_range` that names the key, and GoogleTest by default reports an exception from a test body as a failure of that test. A `Text` component with an empty `fields` object, which today hits the same unchecked access, then fails with the key `text` in the message. `fields` is still read only for `Text` and `Image`, so other component types need not carry it. A dump with no `Text` component at all still gives an empty label, which the caller's comparison can reject.

No expectation has to change, because output that has these keys gives the same strings in the same order. The existing cases therefore pin the ordinary path, and I see no need for a new scene run. The absent-key path could be pinned by passing `MuteShown` a small hand-made dump and expecting the exception, but the helper is simple enough that I leave this out.

@@ -24,11 +24,20 @@
                           "' --data-dir '" + dir.File("data") + "' --open-url-with '' " + flags;
     return tessary_test::RunHost(command, dir.File("events.jsonl"), dir.File("stderr.txt"));
   }
+  // The field of each event of that name, as JSON text. An event that lacks the field fails the
+  // test and adds nothing to the result.
   static std::vector<std::string> Field(const tessary_test::HostRun& run, const char* event,
                                         const char* field) {
     std::vector<std::string> out;
     for (auto& e : run.events)
-      if (e["event"] == event) out.push_back(e[field].dump());
+      if (e.at("event") == event) {
+        auto value = e.find(field);
+        if (value != e.end()) {
+          out.push_back(value->dump());
+        } else {
+          ADD_FAILURE() << event << " event without \"" << field << "\": " << e.dump();
+        }
+      }
     return out;
   }
   tessary_test::TempDir dir;
@@ -64,13 +73,15 @@
   EXPECT_EQ(Field(second, "crash_report", "condition"), std::vector<std::string>{"\"Missing\""});
 }
 
-// The dumped state of the mute toggle: its label's text and its icon's picture.
+// The dumped state of the mute toggle: its label's text and its icon's picture. A key that the
+// dump lacks throws, which fails the test with the key's name.
 std::pair<std::string, std::string> MuteShown(const nlohmann::json& dump) {
   std::pair<std::string, std::string> shown;
-  for (auto& child : dump["state"]["children"])
-    for (auto& component : child["components"]) {
-      if (component["type"] == "Text") shown.first = component["fields"]["text"];
-      if (component["type"] == "Image") shown.second = component["fields"]["sprite"];
+  for (auto& child : dump.at("state").at("children"))
+    for (auto& component : child.at("components")) {
+      const nlohmann::json& type = component.at("type");
+      if (type == "Text") shown.first = component.at("fields").at("text");
+      if (type == "Image") shown.second = component.at("fields").at("sprite");
     }
   return shown;
 }
